The read-out fit test decides whether it looked at enough by one total over all windows. If one window contributes no read-outs, for instance because they become another kind of widget, the other windows can still carry the total past the limit and the test passes. The test should fail and name any covered window, and either length unit of the coordinate display, for which nothing was measured.

`FitCheck::check` counts each measured text in `m_checked` and records a misfit when the text needs more pixels than its room. At the end the test requires that `misfits()` is empty and that `checked()` is above 60. A window in which nothing is found adds nothing to either: it produces no misfit, and it only lowers a total that the other windows can make up. The likely cause would be a harmless-looking change in the program, such as a read-out that moves from a line edit to a label, after which the search by widget class probably finds nothing there.

Take a run in which `check` is called 70 times without a misfit, and none of those calls comes from the laser alignment window. Under the present lines `misfits()` is empty and 70 is above 60, so the test passes although that window was never measured. With the new lines `uncheckedOf` returns a list holding "laser alignment", and the test fails with the message "no read-out checked in: laser alignment". If even one call arrives with a place such as "laser alignment/vxEdit", the window counts as seen and the returned list is empty.

The information is already in the `where` argument, so `check` can record it without a new parameter. The part before the first slash is the window, and the rest names the read-out. The coordinate display passes a place without a slash, with the unit in brackets, so `section` returns the whole text, and "coordinates (mm)" and "coordinates (inch)" are told apart. A row label that itself contains a slash does no harm, because only the first section is used. I compare that section for equality rather than testing for a prefix, so a window whose name merely begins like another cannot stand in for it.

Raising the limit of 60 would not solve this, since a total never says where its parts come from. An exact count per window would be stricter, but it would break whenever a read-out is added or hidden on purpose, and I cannot justify such numbers from the code of the test. Asking for at least one read-out per window catches the silent case and stays true when the windows change. It does not notice a window that loses only some of its read-outs, so the total stays as it is beside the new check.

The expected names are listed in the test, so a window that is renamed there has to be renamed in the list too; forgetting it makes the test fail rather than pass quietly. The names are the test's own labels and probably not translated, so the same list should serve the English and the Chinese row. I collect all missing windows before failing, because `QVERIFY2` returns at once and a check inside a loop would report only the first. The new check comes after the misfit check, so cut read-outs are still reported first.

@@ -66,6 +66,10 @@
     void check(const QString &where, const QFontMetrics &metrics, const QString &text, int room)
     {
         ++m_checked;
+        // A place reads "window/read-out"; the coordinates have no second part.
+        const QString window = where.section(QLatin1Char('/'), 0, 0);
+        if (!m_windows.contains(window))
+            m_windows << window;
         const int needed = metrics.horizontalAdvance(text);
         if (needed > room)
             m_misfits << QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(where, text).arg(needed).arg(room);
@@ -116,8 +120,20 @@
     int checked() const { return m_checked; }
     QStringList misfits() const { return m_misfits; }
 
+    // Those of the given windows in which no read-out was checked.
+    QStringList uncheckedOf(const QStringList &windows) const
+    {
+        QStringList unchecked;
+        for (const QString &window : windows) {
+            if (!m_windows.contains(window))
+                unchecked << window;
+        }
+        return unchecked;
+    }
+
 private:
     int m_checked = 0;
+    QStringList m_windows;   // each window with a checked read-out, once
     QStringList m_misfits;
 };
 
@@ -239,6 +255,17 @@
     for (const QString &misfit : fit.misfits())
         qWarning("%s", qPrintable(misfit));
     QVERIFY2(fit.misfits().isEmpty(), "read-outs cut (listed above)");
+    // The total alone would let a window with many read-outs make up for one where none was found.
+    const QStringList unchecked = fit.uncheckedOf({
+        QStringLiteral("coordinates (mm)"),
+        QStringLiteral("coordinates (inch)"),
+        QStringLiteral("diagnosis"),
+        QStringLiteral("live sensors"),
+        QStringLiteral("laser alignment"),
+        QStringLiteral("encoder calibration"),
+    });
+    QVERIFY2(unchecked.isEmpty(),
+             qPrintable(QStringLiteral("no read-out checked in: ") + unchecked.join(QStringLiteral(", "))));
     QVERIFY2(fit.checked() > 60, qPrintable(QString::number(fit.checked())));
 }
 
